The render video test decodes a rendered video and compares it with the captured PNG frames, but it never checks that the video has the captured size. A video with extra rows or columns can pass. A video that is too small is still divided into frames and compared as if it had the captured size. A failed ffprobe or ffmpeg run shows up only as a wrong frame count. The test should refuse a video whose size does not fit the capture, allowing one extra column or row for odd sizes, and state the reason. Colour values present in only one of two compared frames must count as errors.

DecodedFrames asks ffprobe for the size of the video, and the only thing it requires of the answer is that sscanf finds two numbers. It then computes frameBytes from videoWidth and videoHeight, but sets frames.width and frames.height to the width and height that the caller passed in. Nothing compares the two sizes. The code after that probably copies width by height pixels out of each decoded frame, so the result claims the captured size whatever the video really measures.

That matters most for a video that is too large. Take a capture of 96x64 and a video of 96x66 whose top 64 rows are right. Today frameBytes is 19008, the loop steps through whole frames, and the two extra rows are probably dropped, so the comparison finds nothing wrong. For a test about whether the video shows the captured pictures, that is a false pass. With the new condition the limit for height 64 is 64 + 64 % 2, which is 64, so 66 is refused and the error gives both sizes.

A video that is too small fails in a worse way. With a capture of 97x61 and a video of 96x60, frameBytes is 17280 and a row of the video holds 288 bytes, while a captured row needs 291. Row 60 would start at byte 17280, which is already the next frame, and for the last frame that is the end of the buffer. The copy would probably read past the vector there, which is undefined behaviour rather than a clean failure. A reported size of 0,0 also gets through sscanf, and then frameBytes is 0 and the loop never advances. Requiring at least the captured size rules out both, because the captured size is positive once PNG frames have been read.

I can't simply demand equal sizes, because 4:2:0 colour needs even dimensions, and a 97x61 capture encoded as yuv420p probably becomes 98x62. Adding width % 2 and height % 2 to the upper limits allows exactly that one extra column or row, and nothing for an even size. A lossless gbrp video of 97x61 also fits, since it lies on the lower limit. I could tie the extra column to the pixel format, but the helper does not know the format, and the test compares the stream's format separately.

The failure paths also need a reason. At present a failed probe or a failed ffmpeg run returns an empty Frames, and the test then reports a frame count of 0 under the message "every frame once, none added", which points at the wrong thing. I prefer an error string in Frames to a gtest assertion inside the helper: the helper returns a value, so ASSERT_EQ can't be used there, and a string lets the test check refusals as well as successes. I also want an error when the decoded bytes are not a whole number of frames, because the loop condition silently ignores such a tail today.

Compare has a related gap. It stops at the shorter of the two vectors but divides by drawn.size(), so missing values count as perfect. If drawn has 18432 values and decoded holds only the first 9216, all equal, meanError and farShare are both 0 today. Counting a value that only one frame has as 255 off, and dividing by the longer length, gives 127.5 and 0.5. For two frames of equal length the arithmetic is unchanged. The size check probably makes unequal lengths rare, but a captured frame of a different size from the others could still cause them.

In the test, the error has to be checked before the frame count, so that the reason appears first and a refused video stops there. The count check stays as it is, because a video of the right size can still have a frame too many or too few.

The refusal should be pinned too, and the rendered video already serves for that. Asking for a width two less than the captured one must give an error, and so must two more. For 97 these are 95, whose limit is 96, and 99, which is wider than 98; for 96 they are 94 and 98. Both requests return before ffmpeg decodes anything, so each costs only one more ffprobe call.

@@ -67,6 +67,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::vector<unsigned char>> rgb;
+    std::string error;  // why a video gave no frames; empty when it was read
 };
 
 // The PNG files of a capture, in order.
@@ -94,13 +95,30 @@
         Output("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 '" + video + "'");
     int videoWidth = 0;
     int videoHeight = 0;
-    if (sscanf(size.c_str(), "%d,%d", &videoWidth, &videoHeight) != 2) return frames;
+    if (sscanf(size.c_str(), "%d,%d", &videoWidth, &videoHeight) != 2) {
+        frames.error = "ffprobe gave no picture size but \"" + size + "\"";
+        return frames;
+    }
+    // Only an odd size may have grown, by one: cutting any other video to
+    // the captured size would hide that its own size is wrong.
+    if (videoWidth < width || videoWidth > width + width % 2 || videoHeight < height ||
+        videoHeight > height + height % 2) {
+        frames.error = "the video is " + std::to_string(videoWidth) + "x" + std::to_string(videoHeight) +
+                       " for a capture of " + std::to_string(width) + "x" + std::to_string(height);
+        return frames;
+    }
     const std::string raw = scratch + "/decoded.rgb";
     if (system(("ffmpeg -nostdin -loglevel error -y -i '" + video + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'")
-                   .c_str()) != 0)
-        return frames;
+                   .c_str()) != 0) {
+        frames.error = "ffmpeg could not decode the video";
+        return frames;
+    }
     const std::vector<unsigned char> bytes = ReadFileBytes(raw);
     const size_t frameBytes = static_cast<size_t>(videoWidth) * videoHeight * 3;
+    if (bytes.size() % frameBytes != 0) {
+        frames.error = "the decoded video ends within a frame";
+        return frames;
+    }
     frames.width = width;
     frames.height = height;
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
@@ -126,14 +144,17 @@
     Difference d;
     size_t far = 0;
     double sum = 0;
-    for (size_t i = 0; i < drawn.size() && i < decoded.size(); ++i) {
-        const int e = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(decoded[i]));
+    const size_t count = std::max(drawn.size(), decoded.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A value that only one of the frames has is as far off as can be.
+        const bool inBoth = i < drawn.size() && i < decoded.size();
+        const int e = inBoth ? std::abs(static_cast<int>(drawn[i]) - static_cast<int>(decoded[i])) : 255;
         sum += e;
         if (e > 24) ++far;
         if (e > d.largest) d.largest = e;
     }
-    d.meanError = sum / static_cast<double>(drawn.size());
-    d.farShare = static_cast<double>(far) / static_cast<double>(drawn.size());
+    d.meanError = sum / static_cast<double>(count);
+    d.farShare = static_cast<double>(far) / static_cast<double>(count);
     return d;
 }
 
@@ -215,6 +236,10 @@
         EXPECT_EQ(stream, std::string(c.stream) + "\n");
 
         const Frames decoded = DecodedFrames(video, dir, drawn.width, drawn.height);
+        ASSERT_EQ(decoded.error, "");
+        // A video of another size than the capture is refused, not cut to fit.
+        EXPECT_NE(DecodedFrames(video, dir, drawn.width - 2, drawn.height).error, "") << "the video is too wide";
+        EXPECT_NE(DecodedFrames(video, dir, drawn.width + 2, drawn.height).error, "") << "the video is too narrow";
         ASSERT_EQ(decoded.rgb.size(), drawn.rgb.size()) << "every frame once, none added";
         Difference worst;
         for (size_t i = 0; i < drawn.rgb.size(); ++i) {
